In the quit-question test, the caller of `ask_to_quit` decides twice from the same case flag: once for the key string, once for whether the program is stopped while typing. Mismatched arguments would compile and test the wrong thing. Make that one decision, with the same input typed.

`ask_to_quit` takes both a key string and `at_once`, but the two values are not independent. The call derives both from `c.with_the_first`: false gives "Escape" with the program running, and true gives "Escape Escape" with the program stopped. The signature also admits "Escape Escape" with `at_once` false. That is the very race the comment warns about, because the second Esc can arrive after the box has shown and answer it. Inside the loop `at_once` is also tested twice, once before the keys are typed and once after, so the stop and its matching SIGCONT sit in separate conditionals.

I replace the two parameters with a single `twice`, and the function picks the keys itself. The branch for two presses then reads as one sequence: stop, wait, type, continue. The other branch types one Esc. I considered keeping the key string and deriving the stop from whether it holds more than one key, but that means inspecting an xdotool argument for something the caller already knows as a bool. Two separate functions would duplicate the eight-attempt loop, the focusing and the wait for the box.

With `c.with_the_first` false, the present lines run `key Escape` and skip both conditionals; the new lines run the same command in the else branch. With it true, both forms send SIGSTOP, wait up to 60 seconds for the stop, run `key Escape Escape` and send SIGCONT. When the program does not stop, the function still adds its failure and returns false before any key is typed. The wait for the box follows either branch as before, so retries behave the same.

The comment has to change with the signature, since it describes `keys` and `at_once`, but the reason for stopping the program still holds and stays in it. No new case is needed: the existing test passes both values of `c.with_the_first`, so it exercises both branches, and its checks stay as they are.

@@ -68,23 +68,25 @@
     }
 }
 
-// `keys` at the window until the question shows; false when it never showed. Keys `at_once` are
-// typed while the program is stopped, so that it reads them together however long a key takes to
-// reach it: typed one by one, the second can come after the box has shown on a busy machine, and
-// then it answers the box as it should.
-bool ask_to_quit(kovalu_process& kovalu, const std::string& window, const std::string& keys, bool at_once) {
+// Esc at the window until the question shows; false when it never showed. With `twice`, an attempt
+// types it two times while the program is stopped, so that it reads both together however long a key
+// takes to reach it: typed one by one, the second can come after the box has shown on a busy machine,
+// and then it answers the box as it should.
+bool ask_to_quit(kovalu_process& kovalu, const std::string& window, bool twice) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         xdotool("windowfocus --sync " + window);
         std::this_thread::sleep_for(2s);
-        if (at_once) {
+        if (twice) {
             kovalu.signal(SIGSTOP);
             if (!kovalu.wait_stopped(60)) {
                 ADD_FAILURE() << "the program did not stop to be typed at";
                 return false;
             }
+            xdotool("key Escape Escape");
+            kovalu.signal(SIGCONT);
+        } else {
+            xdotool("key Escape");
         }
-        xdotool("key " + keys);
-        if (at_once) kovalu.signal(SIGCONT);
         if (box_shows(window, 10s)) return true;
     }
     return false;
@@ -109,8 +111,7 @@
     ASSERT_FALSE(window.empty()) << "the first frame never showed: " << kovalu.log();
     for (const second_escape_case& c : second_escape_cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(
-            ask_to_quit(kovalu, window, c.with_the_first ? "Escape Escape" : "Escape", c.with_the_first))
+        ASSERT_TRUE(ask_to_quit(kovalu, window, c.with_the_first))
             << "the question never showed: " << kovalu.log();
         std::this_thread::sleep_for(1s);
         if (!c.with_the_first) {
